The probe reports success when it has not done its job with a file. `probe line` ends with status 0 even if FILE could not be created or written. With no FILE it writes to standard output, and a name of more than 255 characters is cut, so another file gets the bytes. `probe fault open-file` goes on to its fault even when `open.txt` was not written, so a stale file can pass for a fresh one. Unwritten files should end the probe with the existing failed-output status, and unusable FILE names should count as an unknown request and write nothing.

`WriteCommandLine` is a `void` function, and `ProbeBody` returns 0 as soon as it comes back. Nothing between the two looks at whether the file was written. The text layer does not return errors: a failing step records its code in `PendingIoError` and the operation goes on with its next step. A failed `TextRewrite` is therefore followed by a write, a flush and a close that achieve nothing, and the process still ends with the status of a success.

That matters because the probe exists to be observed from outside. Whoever runs it has the exit status and the file, and a status of 0 says the file can be trusted. If the file is missing, or left over from an earlier run, the mismatch looks like a defect in the command-line handling when it is really a directory that cannot be written.

The name has two weaknesses of its own. `ArgumentAt` gives the empty string for an index past the last argument, and an empty name in a `TextFileRecord` means a standard handle. So `probe line` without a FILE sends the text to standard output and ends with 0. At the other end, `StrToShort` copies at most 255 characters, so a longer name is silently cut and becomes the name of a different file.

Two inputs show the difference. For `probe line missing/out.txt a`, where the directory `missing` does not exist, the present lines record an error in `PendingIoError`, ignore it and end with 0; the new lines end with `StatusOutputFailed`. For a FILE of 300 characters, the present lines try to create a file named by the first 255 of them and end with 0 whatever happens. The new lines return `StatusUnknownRequest` before any file is assigned or opened.

For the failed write I use `StatusOutputFailed` from `core/termination.h` and do not invent another number. Its meaning there is exactly this one: a run whose output file could not be written. The header already arrives through the program entry helper, but the probe now uses its names directly, so I include it by name. A missing or overlong FILE is a different matter, since the request itself is malformed. `StatusUnknownRequest` is what `ProbeBody` already returns for a request it does not understand, so it fits there.

The name check goes into a small function, `FileNameAt`, which reads the argument, tests its length against 1 and `TextNameCapacity`, copies it only when it is usable, and releases the counted string on both paths. I call it first in `WriteCommandLine`, so an unusable name leaves no side effect. The upper bound is inclusive: a name of exactly 255 characters fits both the `ShortText` and the record, and it must keep working.

A single test of `PendingIoError` after `TextClose` is enough. The variable is 0 after start-up and is never cleared, so a failure in opening, writing, flushing or closing is still there at the end. Testing after each call would give the same answer with more code. Testing before the close would miss an error that the close itself records. I do not reset the variable first, because the text layer's own description promises the 0.

`FaultWithOpenFile` has the same blind spot in a less obvious form. It writes 200 characters and then calls `FaultAccess`, whatever became of the file. The point of that fault is what the file holds afterwards: with a `TextBufferSize` of 128, probably the first 128 characters. If `open.txt` cannot be created but an old copy lies there, the access violation still arrives and the old content looks like the result. I test `PendingIoError` after the loop, which covers both the opening and the transfer in the middle, and before the fault.

That function returns `void` and is reached through the table of faults, so a plain return would end as a fault that came back, which is the wrong message. Changing the signature of all the faults for one of them is too much. `Terminate(StatusOutputFailed)` ends the program with a status and no report, and the program entry helper already ends a run the same way. When the file is written properly the test is false and `FaultAccess` commits the same fault as before.

A test should pin down `probe line` with no FILE, with a FILE in a directory that does not exist, and with names of 255 and 256 characters, although a path limit of the system may make the 255 case awkward to set up. For the open-file fault, running it where `open.txt` is a directory should give `StatusOutputFailed` and no error report. The normal runs stay the most important check: a writable FILE still gets the same bytes and status 0. I also extend the usage comment at the top, since it is where someone looks to learn what a status means.

@@ -1,11 +1,15 @@
 // The suite's probe: a program of the runtime with an entry of its own.
 //   probe line FILE [WORD...]  writes the raw command line after the
-//                              program's own token to FILE, byte for byte
+//                              program's own token to FILE, byte for byte;
+//                              FILE is a name of 1 to 255 characters
 //   probe fault KIND           starts like the program, then commits the
 //                              fault KIND (see Faults below)
+// A request whose file could not be written ends with StatusOutputFailed, so
+// that the suite never takes a missing or stale file for the probe's work.
 // Each fault sits in a function of its own, so that the suite can check that
 // the reported offset leads back to it on either platform.
 #include "core/arguments.h"
+#include "core/termination.h"
 #include "faults/fault_frame.h"
 #include "heap/heap_entry_table.h"
 #include "platform/win32.h"
@@ -29,7 +33,28 @@
     return i == StrLength(value);
 }
 
-void WriteCommandLine() {
+// Copies argument index into out as a file name. False, with out untouched,
+// for a name that cannot stand for the file asked for: an empty one would
+// mean a standard handle, and one past the capacity would be cut to the name
+// of another file.
+bool FileNameAt(Int32 index, ShortText& out) {
+    CountedString name = nullptr;
+    ArgumentAt(index, &name);
+    Int32 length = StrLength(name);
+    bool usable = length >= 1 && length <= TextNameCapacity;
+    if (usable) {
+        StrToShort(out, name, TextNameCapacity);
+    }
+    StrRelease(&name);
+    return usable;
+}
+
+// Returns the exit status of the request.
+Int32 WriteCommandLine() {
+    static ShortText shortName;
+    if (!FileNameAt(2, shortName)) {
+        return StatusUnknownRequest;
+    }
     const char* line = GetCommandLineA();
     CountedString token = nullptr;
     const char* tail = NextArgument(line, &token);
@@ -38,17 +63,18 @@
     while (tail[length] != 0) {
         ++length;
     }
-    CountedString name = nullptr;
-    ArgumentAt(2, &name);
-    static ShortText shortName;
-    StrToShort(shortName, name, 255);
-    StrRelease(&name);
     static TextFileRecord file;
     TextAssign(&file, shortName);
     TextRewrite(&file);
     TextWriteBlock(&file, tail, length);
     TextFlush(&file);
     TextClose(&file);
+    // PendingIoError is never cleared, so a failure of any step above, from
+    // the opening to the closing, still stands here.
+    if (PendingIoError != 0) {
+        return StatusOutputFailed;
+    }
+    return 0;
 }
 
 // An address in the first page, which no process maps; read through a
@@ -134,6 +160,11 @@
     TextRewrite(&file);
     for (Int32 i = 0; i < 200; ++i) {
         TextWriteChar(&file, static_cast<char>('a' + i % 26));
+    }
+    // The suite looks at what the file holds after the fault. Without the
+    // file there is nothing to look at, or only what an earlier run left.
+    if (PendingIoError != 0) {
+        Terminate(StatusOutputFailed);
     }
     FaultAccess();
 }
@@ -195,8 +226,7 @@
     bool fault = Equal(request, "fault");
     StrRelease(&request);
     if (line) {
-        WriteCommandLine();
-        return 0;
+        return WriteCommandLine();
     }
     if (fault) {
         return CommitFault();
